The stats text of a job can mix two moments. The state, `done`, `bytes`, the speed and the ETA come from one look at the job, but the printed `total`, `vanished`, `retries` and `reconnects` are read later. If another job starts in between, a finished run can be reported with the cleared totals of the next one. The job's own figures in one text should all belong to the same run, and the ETA should match the printed `total`. Keys, their order and the format stay as they are, and so do the caller's extra pairs.

`job_stats_json` takes `job.lock` in an inner block and there reads the state, `done`, `bytes`, the speed and, for a failed job, the error text. It also reads `job.total` in that block, but only into a local variable that the ETA condition uses and that ends with the block. After the lock is released, the function loads `job.total` again for the printed text and loads `vanished` for the first time. Still later, while the string is being built, it loads `retries` and `reconnects`.

Each of those loads is safe by itself, because the counters are atomics. The trouble is what they mean together. `job_core_reset` clears the state, flags and counters for a new job, and it is declared to require `job.lock`. So the lock is exactly what keeps a new run from starting in the middle of a reading, and the function lets go of it with four of its figures still to be fetched.

Take a finished job with `done` 200, `total` 200 and `vanished` 3. One host thread polls the stats and leaves the locked block with the word "done" and `done` 200. Before it goes on, a second host thread starts the next job, which clears the counters. The poll then loads `total` as 0 and `vanished` as 0, so the text says `"done":200,"total":0` with the state "done", and the `vanished` key is missing altogether. With all the figures read under the lock, the same poll gives 200, 200 and 3, and the new run shows up in the next poll.

A smaller form of this needs no second job. Suppose a running job has `done` 10 and `total` 10 at the moment of the locked read, because the worker is still adding items to the total. The ETA condition asks for `total > done`, so the ETA stays 0. If the worker then counts five more items before the second load, the text prints `total` 15 beside an ETA of 0 that was worked out from 10. With one reading, the text prints `total` 10 and ETA 0, which agree with each other.

The cure is to fetch everything in one hold of the lock and to build the text only from what was fetched. I put the figures into a small struct, `job_figures`, and fill it in a helper, `read_figures`, which takes the lock, reads the job and returns the copy. `job_stats_json` then calls the helper once and formats its result. The conditions for the ETA and for copying the error text move over with the same bounds.

The smallest alternative is to move the late loads up into the existing block. That would work today, but the function would then have nine or ten locals declared before a brace and assigned inside it. That layout is what lets an inner `total` and an outer `total` exist side by side without anyone noticing. With the struct there is a single `total`, and a load placed outside the helper stands out when someone adds the next counter.

Another option is to keep the lock for the whole function. I do not want that, because the formatting and the string appends would then run while the worker may be waiting to update its own guarded fields. Copying a few integers is cheap, and the error string is already copied under the lock now. The opposite option, dropping the lock and relying on the atomics, is not open at all: `bytes_todo` and `error` are marked as guarded by it.

The lock does not freeze a running job completely. The counters are atomics so that the worker can change them without the lock, and it probably does so, which means `done` and `total` can still move between two neighbouring loads. I therefore keep the order in which the present block reads them, `done` first and `total` after it. An item counted between the two loads can then make `total` a little newer, but it cannot push the printed `done` above `total`. What the lock does rule out is a reset between the two, and that is the case that gives nonsense.

The `extra` pairs are a separate matter. The export and restore code pass them in as finished text, so they are made before this function takes the lock and can be slightly older than the figures here. Nothing inside this function can change that, so the comments speak only of the job's own figures. `extra` is appended at the same point as before, after the reconnects and before the error reason.

For a caller, the text keeps its shape. The format string is untouched, `vanished`, `retries` and `reconnects` still appear only when they are above zero, and the error key still appears only when the copied text is not empty. A job that nobody changes during the call gives the same bytes as now. For example, a running job with `done` 10, `total` 40, `bytes` 1000, `bytes_todo` 5000 and a speed of 100 has 4000 bytes left, and both the present and the new code print `"eta_s":40`.

A test can pin the fix without having to hit a narrow window by luck on one attempt. One thread takes `job.lock` again and again and sets `done`, `total`, `vanished`, `retries` and `reconnects` all to 100, and on the next turn all to 7. Another thread polls `job_stats_json` in a loop and checks that the five numbers in each text are equal. The present code can fail that check whenever a write falls between the locked block and the later loads. The new code cannot, since every write in the test happens under the lock that covers the whole reading.

Besides that, a plain single-threaded check is worth having for the example with the ETA of 40 and for a job in the error state with a reason and a few retries. It guards the key order and the conditional keys while the values change their source. The threaded loop is also a good candidate for a thread sanitizer run, although I expect no data race there either before or after, because the late loads are atomic.

@@ -13,6 +13,21 @@
 
 using guard = plat::lock_guard;
 
+// The job's own figures in one stats text, copied out so that the text is
+// built without the lock and without a second look at the job.
+struct job_figures {
+  const char *word = "";
+  long long done = 0;
+  long long total = 0;
+  long long bytes = 0;
+  long long speed = 0;
+  long long eta = 0;
+  unsigned long long vanished = 0;
+  unsigned long long retries = 0;
+  unsigned long long reconnects = 0;
+  std::string error;  // empty unless the job ended in error
+};
+
 // The state as a word: code 3 is a pause while the job still holds its
 // worker, a cancel once it has let go.
 const char *state_word(std::int32_t state, bool active) {
@@ -23,6 +38,32 @@
     case k_job_error: return "error";
     default: return "idle";
   }
+}
+
+// Reads the figures in one hold of the lock. A new job clears the counters
+// only under that lock, so they all belong to the run the state tells of.
+job_figures read_figures(job_core &job) {
+  job_figures f;
+  guard hold(job.lock);
+  std::int32_t state = job.state;
+  f.word = state_word(state, job.active != 0);
+  // The worker may count on meanwhile: done is read before total, so an
+  // item counted in between cannot put done above total.
+  f.done = static_cast<long long>(job.done.load());
+  f.total = static_cast<long long>(job.total.load());
+  f.bytes = job.bytes;
+  f.speed = job.speed_bps;
+  f.vanished = job.vanished.load();
+  f.retries = job.retries.load();
+  f.reconnects = job.reconnects.load();
+  // What is left: the bytes of the items the job counted, less those done.
+  if (state == k_job_running && f.speed > 1 && f.total > f.done) {
+    long long left = job.bytes_todo - f.bytes;
+    f.eta = left > 0 ? left / f.speed : 0;
+    if (f.eta >= 31536001) f.eta = 0;
+  }
+  if (state == k_job_error) f.error = job.error;
+  return f;
 }
 
 }  // namespace
@@ -40,32 +81,12 @@
   // One text per thread: a poll from one thread never rewrites the text
   // another thread is still reading.
   thread_local std::string out;
-  long long done, bytes, eta = 0, speed;
-  const char *word;
-  std::string error;
-  {
-    guard hold(job.lock);
-    std::int32_t state = job.state;
-    word = state_word(state, job.active != 0);
-    done = static_cast<long long>(job.done.load());
-    bytes = job.bytes;
-    speed = job.speed_bps;
-    auto total = static_cast<long long>(job.total.load());
-    // What is left: the bytes of the items the job counted, less those done.
-    if (state == k_job_running && speed > 1 && total > done) {
-      long long left = job.bytes_todo - bytes;
-      eta = left > 0 ? left / speed : 0;
-      if (eta >= 31536001) eta = 0;
-    }
-    if (state == k_job_error) error = job.error;
-  }
-  long long total = static_cast<long long>(job.total.load());
-  auto vanished = static_cast<unsigned long long>(job.vanished.load());
+  const job_figures f = read_figures(job);
   char head[256];
   std::snprintf(head, sizeof head,
                 "{\"done\":%lld,\"total\":%lld,\"bytes\":%lld,\"eta_s\":%lld,\"speed_bps\":%lld,"
                 "\"state\":\"%s\"",
-                done, total, bytes, eta, speed, word);
+                f.done, f.total, f.bytes, f.eta, f.speed, f.word);
   out = head;
   auto add = [](const char *key, unsigned long long n) {
     out += ",\"";
@@ -75,17 +96,17 @@
   };
   // Items gone on the server before their turn; only named when there
   // were any, so the common text stays as it always was.
-  if (vanished > 0) add("vanished", vanished);
+  if (f.vanished > 0) add("vanished", f.vanished);
   // Commands asked again and connections made again: a slow or throttling
   // server shows here.
-  if (auto r = job.retries.load()) add("retries", r);
-  if (auto r = job.reconnects.load()) add("reconnects", r);
+  if (f.retries > 0) add("retries", f.retries);
+  if (f.reconnects > 0) add("reconnects", f.reconnects);
   out += extra;
   // Why a job ended in error: the worker's failure is its own thread's, so
   // the host reads it here.
-  if (!error.empty()) {
+  if (!f.error.empty()) {
     out += ",\"error\":";
-    json_append_str_utf8(out, error);
+    json_append_str_utf8(out, f.error);
   }
   out += "}";
   return out.c_str();
